The polyline tests of `OpenGLSegmentsTest` that call the driver's draw functions directly repeat the same steps by hand. The sequence of recording the GL calls around a draw is written out for every such draw, several draws also read the line statistic first to compare it afterwards, and the three-step change of the visibility bits appears twice. This buries what each test checks, and a forgotten counter reset or rendition serial would be easy to miss. Please state these steps once and keep every existing check with the same expected values.

The tests concerned call a draw function directly on a hand-built list of polylines, with no update around the call. Each one needs the GL call recorder running during the draw and stopped after it. Two of them also need the value of `STATISTIC_3D_LINES` from just before the draw, and the comparison of the driver with the standard dispatch needs `g_line_states` back at 0 each time. At present each test spells this out itself, so five draws carry five copies of `glrec::start()`, the call and `glrec::stop()`.

The visibility change has the same problem on a smaller scale. `start()` takes a modified options rendition, sets `VISIBLE_LINES | VISIBLE_MARKERS` and assigns a new serial. The hidden-lines test does the same three things to clear `VISIBLE_LINES`, and its comment even points back to `start()`. The serial is the fragile step: without it the driver may take the changed options for the ones it has already drawn with, and the test would then fail or pass for the wrong reason.

I put both sequences into the fixture as static helpers. `set_visible` takes the display, the bits and whether they are shown or hidden. `record_draw` takes the display, the first item and the function to call. They belong in the fixture because they serve its tests alone and work on the display that `start()` answers.

`set_visible` must write the result of `modify_options_rendition` back to `d.rendition`. Renditions are copy on write, and the rule for them is to go on with the pointer the modifier answers and not with the one passed in. Since the helper takes `image_display` by reference, the later draw through `d.rendition` sees the changed options. The order stays modify, change the bits, then take the serial. The reason for the serial now stands above the helper, so the comment on `start()` only has to say that the bits are set by hand.

For `record_draw` I pass the function as a template argument. The tests call three different ones: the display's `draw_segment` action, `default_draw_segment` and `opengl_draw_3d_polyline`. All three are called today with a rendition and the header of the first item, so one body can serve them. A parameter typed as the `draw_segment` action would tie the helper to that one member's type for no gain. A callable without arguments would also work, but each test would then have to repeat `d.rendition` and `list.first()` inside a lambda, which is part of the repetition I want to be rid of.

The helper answers the number of line segments the draw added to the statistic. The statistic keeps adding up over the draws, so a test is interested only in the difference. Today that shows up as a `before` variable that is declared once, assigned again for the second draw and added to the expected value. With the difference returned, each draw has its own constant and no stale `before` can slip into a later check.

Take polylines of 2, 4 and 3 points, which have 1 + 3 + 2 = 6 line segments, probably the value of `list.segments`. Suppose the statistic stands at 100 before the driver's draw. The present lines store 100 in `before` and expect 106. They then store 106 for the standard dispatch and expect 112. With the helper, each draw answers 6 and is compared with `list.segments`. The two forms are equivalent, because subtracting `before` from both sides of the present comparison gives the new one.

The list-compilation test is the opposite case. It raises `compiling_line_list` and `segment_run`, draws the same three polylines and expects the statistic not to move. If the statistic stands at 100, the present lines expect 100 again, and the new ones expect a difference of 0. The helper reads the statistic after the two flags go up and once more before they come down, whereas the test now reads it outside both assignments. Setting two fields by hand draws nothing, so the values are the same.

`record_draw` also sets `g_line_states` to 0 on each call. The comparison test needs that, since it expects 1 for the run and `n` for the item-by-item dispatch. For the list-compilation test the reset changes nothing, because `start()` has just zeroed the counter and nothing is drawn in between. The hidden-lines test does not look at the counter. A reset that always happens is easier to rely on than one that some draws skip.

The recorder is stopped inside the helper, so the checks after it still read the recorded calls through `glrec::count` exactly as they do now. That lets me leave those checks in the tests, where the difference between one polyline call and `n` calls is the whole point. I do not move the shared strip count into the helper, because the hidden-lines test expects 2 strips in its first draw and no `glBegin` of any mode in its second, and an expected count passed as an argument would be harder to read than the check itself.

I considered a general recording helper for every test that uses the recorder. Tests that record a whole update pass no rendition and no list, and probably look at other counters, so they would share only the start and stop calls. I therefore keep the helper to direct draws, where it also absorbs the statistic and the counter.

No new test is needed, since the existing ones exercise both helpers. `set_visible` runs with `true` in `start()` and with `false` in the hidden-lines test, and `record_draw` runs with all three functions. What has to hold is that every check survives with its value: one line state against `n`, the segment counts for both ways of drawing, 2 strips with the middle polyline deleted, no `glBegin` once lines are hidden, and an unmoved statistic while a list is compiled.

@@ -54,21 +54,44 @@
 class OpenGLSegmentsTest : public OpenGLRecordedImageTest {
 protected:
     // Opens a display ready for direct calls of the driver's actions, with no update around them.
-    // The visibility bits are therefore set by hand on a modified options rendition, which then
-    // gets a new serial. The hook goes in last, so line states set while opening and beginning are
-    // not counted.
+    // The visibility bits are therefore set by hand. The hook goes in last, so line states set
+    // while opening and beginning are not counted.
     image_display &start()
     {
         image_display &d = open(128, 128);
         d.begin();
         d.view_whole();
-        d.rendition = modify_options_rendition(d.rendition);
-        d.rendition->options->visible_and_selectable |= VISIBLE_LINES | VISIBLE_MARKERS;
-        d.rendition->options->serial = next_rendition_serial(d.display);
+        set_visible(d, VISIBLE_LINES | VISIBLE_MARKERS, true);
         g_line_states = 0;
         g_set_line_state = d.gl->functions.set_line_state;
         d.gl->functions.set_line_state = counting_line_state;
         return d;
+    }
+
+    // Shows or hides the kinds in `bits` for the draws that follow. The modified options rendition
+    // gets a new serial, so the change is not mistaken for the options already drawn with.
+    static void set_visible(image_display &d, uint32_t bits, bool visible)
+    {
+        d.rendition = modify_options_rendition(d.rendition);
+        if (visible)
+            d.rendition->options->visible_and_selectable |= bits;
+        else
+            d.rendition->options->visible_and_selectable &= ~bits;
+        d.rendition->options->serial = next_rendition_serial(d.display);
+    }
+
+    // Records the GL calls of one direct call of `draw`, which takes a rendition and the first
+    // item of a list, and counts its line states from 0. Answers the line segments it added to the
+    // statistic: that keeps adding up from draw to draw, so only the difference tells of this one.
+    template <typename Draw>
+    static int32_t record_draw(image_display &d, tt_object_header *first, Draw draw)
+    {
+        const int32_t before = d.display->statistics[STATISTIC_3D_LINES];
+        g_line_states = 0;
+        glrec::start();
+        draw(d.rendition, first);
+        glrec::stop();
+        return d.display->statistics[STATISTIC_3D_LINES] - before;
     }
 };
 
@@ -130,17 +153,11 @@
         polylines list(c.points);
         const int32_t n = static_cast<int32_t>(c.points.size());
 
-        // The statistic keeps adding up over both draws and both cases, so each check compares
-        // with the value read just before its own draw.
-        int32_t before = d.display->statistics[STATISTIC_3D_LINES];
-        g_line_states = 0;
-        glrec::start();
-        d.actions().draw_segment(d.rendition, list.first());
-        glrec::stop();
+        const int32_t run_lines = record_draw(d, list.first(), d.actions().draw_segment);
         EXPECT_EQ(g_line_states, 1);  // one opengl_draw_3d_polyline call
         EXPECT_EQ(glrec::count(call("glBegin", GL_LINE_STRIP)), n);
         EXPECT_EQ(glrec::count(call("glBegin", GL_POINTS)), n);  // each polyline's last point
-        EXPECT_EQ(d.display->statistics[STATISTIC_3D_LINES], before + list.segments);
+        EXPECT_EQ(run_lines, list.segments);
         // The flag marking a run must be down again once the run is drawn, or a later single
         // polyline would be taken for part of one.
         EXPECT_FALSE(d.gl->segment_run);
@@ -148,14 +165,10 @@
 
         // The standard dispatch, item by item: a call per polyline, the
         // same strips and counts.
-        before = d.display->statistics[STATISTIC_3D_LINES];
-        g_line_states = 0;
-        glrec::start();
-        default_draw_segment(d.rendition, list.first());
-        glrec::stop();
+        const int32_t single_lines = record_draw(d, list.first(), default_draw_segment);
         EXPECT_EQ(g_line_states, n);
         EXPECT_EQ(glrec::count(call("glBegin", GL_LINE_STRIP)), n);
-        EXPECT_EQ(d.display->statistics[STATISTIC_3D_LINES], before + list.segments);
+        EXPECT_EQ(single_lines, list.segments);
     }
     d.finish();
     d.save_png("opengl_segment_polylines");
@@ -169,19 +182,11 @@
     // Marks the middle record deleted but leaves it linked, so the run has to step over it and go
     // on to the third: two strips instead of three.
     list.items[1].geometry.header.flags |= OBJECT_DELETED;
-    glrec::start();
-    d.actions().draw_segment(d.rendition, list.first());
-    glrec::stop();
+    record_draw(d, list.first(), d.actions().draw_segment);
     EXPECT_EQ(glrec::count(call("glBegin", GL_LINE_STRIP)), 2);
 
-    // Hiding lines takes a modified rendition and a new serial again, as in start(), so the change
-    // is not mistaken for the options already drawn with.
-    d.rendition = modify_options_rendition(d.rendition);
-    d.rendition->options->visible_and_selectable &= ~VISIBLE_LINES;
-    d.rendition->options->serial = next_rendition_serial(d.display);
-    glrec::start();
-    d.actions().draw_segment(d.rendition, list.first());
-    glrec::stop();
+    set_visible(d, VISIBLE_LINES, false);
+    record_draw(d, list.first(), d.actions().draw_segment);
     // Counts glBegin of whatever mode, so neither a strip nor an end point may be drawn.
     EXPECT_EQ(glrec::count("glBegin"), 0);
     d.finish();
@@ -194,18 +199,15 @@
 {
     image_display &d = start();
     polylines list({2, 4, 3});
-    const int32_t before = d.display->statistics[STATISTIC_3D_LINES];
     d.gl->compiling_line_list = 1;
     d.gl->segment_run = 1;
-    glrec::start();
-    opengl_draw_3d_polyline(d.rendition, list.first());
-    glrec::stop();
+    const int32_t lines = record_draw(d, list.first(), opengl_draw_3d_polyline);
     // Both flags go down before finish(), so that nothing drawn later is treated as part of a
     // list.
     d.gl->segment_run = 0;
     d.gl->compiling_line_list = 0;
     EXPECT_EQ(g_line_states, 0);
-    EXPECT_EQ(d.display->statistics[STATISTIC_3D_LINES], before);
+    EXPECT_EQ(lines, 0);
     EXPECT_EQ(glrec::count(call("glBegin", GL_LINE_STRIP)), 3);
     for (const std::string &c : glrec::calls())
         EXPECT_TRUE(c.rfind("glBegin", 0) == 0 || c.rfind("glEnd", 0) == 0 || c.rfind("glVertex3fv", 0) == 0) << c;
